The probe test compares the predicted colour with the colour in the frame, but it does not check the numbers of the blend that explains the prediction: the face's own colour, the fog colour and the factor. A wrong blend could therefore stand beside a right prediction. Nor does any case change the fog while the pointer rests on a face, although that is how a learner compares fogs. Please cover both, including a face nearer than a linear fog's start and one beyond its end, where the expected colour is known without an equation.

The test case that puts the pointer on a pixel takes one `ProbeSample` and, when a face is hit, compares `sample.read` with `sample.predicted` channel by channel, allowing a difference of 2. That check is good for the result, but it says nothing about how the probe arrives at it. `ProbeSample` also carries an optional `FogBlend` with `f`, `surface` and `fog`, and these are the numbers a learner follows by hand.

The prediction and the blend are separate members of the sample, so one can be right while the other is wrong. If `surface` and `fog` were exchanged inside the blend, `predicted` could still match the frame, and the loop over the three channels would pass. I want a check that ties the blend to the scene on one side and to the prediction on the other.

An example makes the gap concrete. Take a green channel with a surface value of 1, the teal fog whose green byte is 144, `GL_EXP` with density 0.08, and a distance of 7. The factor is e^-0.56, about 0.571, and the blend gives about 207 of 255. With the two colours exchanged, the same formula gives about 192. The present loop only sees `predicted` and `read`, both near 207, and accepts the sample. Under the new check the exchanged blend already fails at its surface colour, because the expected surface value is 1 and the blend holds 0.565.

I put the check in a helper, `BlendFault`, which returns a text saying what does not hold, or an empty string. A helper fits better than QtTest macros in a shared function, because those macros return only from the function they stand in and the calling test would carry on. With a returned text, the caller uses one `QVERIFY2`, and the failure message names the channel and the value.

For the surface colour, the independent source is `probe::kFaceColours`, which lists the colour each face should have in table order. `FaceHit::face` is an index into the same table of faces, so it selects the entry directly. Asking `view::BlendAt` for the expected blend would be shorter, but the probe probably uses that very function, and the test would then compare the code with itself.

For the factor, I compare `blend.f` with `sample.f` and allow less than 1e-3. The two may come from slightly different distances: `sample.f` belongs to the depth buffer's distance, while the blend describes the face that the geometry finds. The test has already required those distances to agree within 1e-3 when it reaches the helper. None of the fogs used changes its factor by more than 1 per unit of distance, so the bound on the distance carries over to the factor.

The last part of the helper works out f times surface plus (1 − f) times fog and compares it, scaled to 255, with `sample.predicted`. The prediction is a whole number, so rounding to the nearest byte costs up to half a step, and I allow one. This tolerance concerns arithmetic only. The separate tolerance of 2 between the frame and the prediction stays as it is, because that one covers what the renderer does.

The comparison of `read` and `predicted` is needed in a second place, so I move the search for the largest channel difference into `LargestDifference`. The existing case keeps its bound of 2, its message and its update of `worst_`. The fog-change case also feeds `worst_`, so that the figure logged at the end includes its frames.

Over the background the sample should have no blend at all, and its factor should be 1, since the background is cleared to the fog colour and not fogged. The present branch verifies that there is no distance and no hit, but leaves these two members alone. I add both expectations there. They are cheap, and they pin down the contract that `ProbeSample` states for the background.

The second gap is the order of events. In the existing pixel case the fog is set first and the pointer moves afterwards, so a sample still tied to the old fog could be hidden by the movement. A learner does the opposite: the pointer stays on a face and the fog controls move. The new case aims once at a steady pixel of cube 1 and then goes through four fogs without touching the pointer.

The four fogs differ in a useful order: first the mode changes from `GL_EXP` to `GL_EXP2` and then to `GL_LINEAR`, and finally only the colour changes from teal to grey. The last step matters because the factor is the same before and after it, so only the colours can reveal a stale sample. In every step the cube, the face and the distance must be those of the target, while the factor must be the one `view::FogFactor` gives for the new fog. The pixel of the frame just swapped must equal `sample.read`.

I draw each frame with `view_->DrawFrame()` instead of waiting for the program's loop. That keeps the case about what the probe reads with a new fog, and not about who asks for the frame. The cubes are held throughout, and the probe should read each held frame, so no pause between the steps should be necessary. The read pacing for held frames is the one assumption here, and the step case probably relies on it in the same way.

The third case covers the two ends of a linear ramp, where the answer needs no equation. Cube 8 has its centre at distance 8, and half its space diagonal is about 1.73, so the visible point lies between roughly 6.3 and 9.7 at any angle. With a ramp from 20 to 40 the factor is 1 and the pixel shows the face's own colour. With a ramp from 0 to 2 the factor is 0 and the pixel shows the fog colour. If `FogFactor` and the probe shared a mistake in the clamping, a test that computes its expectation with `FogFactor` would miss it, but this one would not.

I leave other angles out. A face seen almost edge-on changes its depth quickly from pixel to pixel, and the bound of 1e-3 on the distance might then depend on how the renderer snaps vertices. All new expectations use the held angle with the same choice of steady pixels, so they rest on conditions the test already relies on. Nothing in the program itself has to change, and the opening comment of the test should mention the two new subjects.

@@ -2,6 +2,8 @@
 // The probe under the real pointer: moved by the X server over a cube face and over the
 // background of the program's own frames, it must find the distance the geometry gives, read
 // the colour the frame has, and predict that colour from the face's own colour and the fog.
+// The blend that explains the prediction must hold when worked out by hand, and a new fog must
+// be read under a pointer that rests.
 // The cubes are held still, as a learner holds them to work a pixel out: then each frame is
 // one that something asked for, and the probe reads every one.
 
@@ -18,6 +20,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using I = TMainFormTestAccess;
@@ -59,6 +63,45 @@
     return std::nullopt;
 }
 
+view::Bytes BytesOf(const probe::Rgb& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
+int LargestDifference(const view::Bytes& a, const view::Bytes& b) {
+    int largest = 0;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// What does not hold in the blend given for the face that was hit, or nothing: it is made of
+// that face's colour, the fog's colour and the factor at the pixel, and worked out by hand it
+// gives the prediction.
+QString BlendFault(const view::FogState& fog, const view::ProbeSample& sample) {
+    if (!sample.hit || !sample.blend)
+        return QStringLiteral("no blend");
+    const view::FogBlend& blend = *sample.blend;
+    // The depth buffer's distance and the geometry's differ a little, and so may the factors.
+    if (std::abs(blend.f - sample.f) >= 1e-3)
+        return QStringLiteral("f is %1 in the blend, %2 at the pixel").arg(blend.f).arg(sample.f);
+    const auto face = static_cast<std::size_t>(sample.hit->face);
+    const view::Bytes own = BytesOf(probe::kFaceColours[face]);
+    const view::Rgb01 fogColour{fog.fogColor.red, fog.fogColor.green, fog.fogColor.blue};
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (std::abs(blend.surface[c] - own[c] / 255.0) > 1e-6)
+            return QStringLiteral("surface channel %1 is %2").arg(c).arg(blend.surface[c]);
+        if (std::abs(blend.fog[c] - fogColour[c]) > 1e-6)
+            return QStringLiteral("fog channel %1 is %2").arg(c).arg(blend.fog[c]);
+        const double byHand = 255 * (blend.f * blend.surface[c] + (1 - blend.f) * blend.fog[c]);
+        if (std::abs(byHand - sample.predicted[c]) > 1)
+            return QStringLiteral("channel %1 blends to %2, predicted %3")
+                .arg(c)
+                .arg(byHand)
+                .arg(sample.predicted[c]);
+    }
+    return {};
+}
+
 } // namespace
 
 class ProbeTest : public QObject {
@@ -69,6 +112,8 @@
     void cleanupTestCase();
     void probeUnderThePointerExplainsThePixel_data();
     void probeUnderThePointerExplainsThePixel();
+    void aFogChangeIsReadUnderTheRestingPointer();
+    void aFaceOutsideTheLinearRampShowsAPureColour();
     void aHeldFrameIsReadOnceThePointerAsksForIt();
     void aStepIsReadAtTheNewAngle();
     void pointerLeavingTheViewStopsTheReadBack();
@@ -155,6 +200,8 @@
     if (!target->hit) {
         QVERIFY(!sample.eyeDistance);
         QVERIFY(!sample.hit);
+        QVERIFY(!sample.blend);
+        QCOMPARE(sample.f, 1.0);
         QTRY_VERIFY(inspector::TestAccess(window).probeText().startsWith(
             QStringLiteral("Zeiger: Hintergrund")));
         const probe::Rgb fogBytes = probe::ToBytes(fog.fogColor);
@@ -169,13 +216,13 @@
     // Depth and colour came from the held frame, whose geometry is known exactly.
     QVERIFY(std::abs(*sample.eyeDistance - target->hit->eyeDistance) < 1e-3);
     QCOMPARE(sample.f, view::FogFactor(fog, *sample.eyeDistance));
-    for (std::size_t c = 0; c < 3; ++c) {
-        const int difference = std::abs(sample.read[c] - sample.predicted[c]);
-        worst_ = std::max(worst_, difference);
-        QVERIFY2(difference <= 2, qPrintable(QStringLiteral("read %1, predicted %2")
-                                                 .arg(inspector::BytesText(sample.read),
-                                                      inspector::BytesText(sample.predicted))));
-    }
+    const QString fault = BlendFault(fog, sample);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const int difference = LargestDifference(sample.read, sample.predicted);
+    worst_ = std::max(worst_, difference);
+    QVERIFY2(difference <= 2, qPrintable(QStringLiteral("read %1, predicted %2")
+                                             .arg(inspector::BytesText(sample.read),
+                                                  inspector::BytesText(sample.predicted))));
     QTRY_VERIFY2(inspector::TestAccess(window).probeText().contains(
                      QStringLiteral("z = %1, f = %2")
                          .arg(inspector::DistanceText(*sample.eyeDistance),
@@ -191,6 +238,72 @@
             QStringLiteral("\t%1").arg(sample.read[c])));
 }
 
+// The pointer rests on one face while the fog changes, in its mode and then in its colour
+// alone: each frame is read with the fog it was drawn with, at the distance the face keeps.
+void ProbeTest::aFogChangeIsReadUnderTheRestingPointer() {
+    TMainForm& form = *view_->form;
+    const std::optional<Target> target = FindTarget(1, view_->Side());
+    QVERIFY2(target, "no steady pixel of that cube");
+    QTest::mouseMove(form.Screen, target->at);
+    QTRY_COMPARE(QCursor::pos(), form.Screen->mapToGlobal(target->at));
+    QTRY_VERIFY(I::framesWatched(form));
+    inspector::FogCurveWindow* window = Inspector().curveWindow();
+    const view::TFogColor teal = view::FogColorOf(platform::RGB(0x20, 0x90, 0xA0));
+    const view::TFogColor grey = view::FogColorOf(platform::RGB(0x80, 0x80, 0x80));
+    const view::FogState fogs[] = {
+        {GL_EXP, 0.08f, 0, 20, teal},
+        {GL_EXP2, 0.08f, 0, 20, teal},
+        {GL_LINEAR, 0.08f, 0, 20, teal},
+        {GL_LINEAR, 0.08f, 0, 20, grey},
+    };
+    for (const view::FogState& fog : fogs) {
+        const QString formula = inspector::FormulaText(fog);
+        view_->SetFog(fog);
+        view_->DrawFrame();
+        QVERIFY2(inspector::TestAccess(window).probe().has_value(), qPrintable(formula));
+        const view::ProbeSample sample = *inspector::TestAccess(window).probe();
+        QVERIFY2(sample.hit && sample.eyeDistance, qPrintable(formula));
+        QCOMPARE(sample.hit->cube, target->hit->cube);
+        QCOMPARE(sample.hit->face, target->hit->face);
+        QVERIFY(std::abs(*sample.eyeDistance - target->hit->eyeDistance) < 1e-3);
+        QCOMPARE(sample.f, view::FogFactor(fog, *sample.eyeDistance));
+        QCOMPARE(BytesOf(probe::PixelAt(view_->lastFrame, target->at.x(), target->at.y())),
+                 sample.read);
+        const QString fault = BlendFault(fog, sample);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int difference = LargestDifference(sample.read, sample.predicted);
+        worst_ = std::max(worst_, difference);
+        QVERIFY2(difference <= 2, qPrintable(formula));
+    }
+}
+
+// Nearer than a linear fog's start a face shows its own colour, beyond the fog's end the fog
+// colour alone: both are known without the equation. Cube 8 lies between 6 and 10.
+void ProbeTest::aFaceOutsideTheLinearRampShowsAPureColour() {
+    TMainForm& form = *view_->form;
+    const std::optional<Target> target = FindTarget(8, view_->Side());
+    QVERIFY2(target, "no steady pixel of that cube");
+    QTest::mouseMove(form.Screen, target->at);
+    QTRY_COMPARE(QCursor::pos(), form.Screen->mapToGlobal(target->at));
+    QTRY_VERIFY(I::framesWatched(form));
+    inspector::FogCurveWindow* window = Inspector().curveWindow();
+    const view::TFogColor teal = view::FogColorOf(platform::RGB(0x20, 0x90, 0xA0));
+    const auto face = static_cast<std::size_t>(target->hit->face);
+    for (const bool clear : {true, false}) {
+        const view::FogState fog{GL_LINEAR, 0.35f, clear ? 20.0f : 0.0f, clear ? 40.0f : 2.0f,
+                                 teal};
+        view_->SetFog(fog);
+        view_->DrawFrame();
+        QVERIFY(inspector::TestAccess(window).probe().has_value());
+        const view::ProbeSample sample = *inspector::TestAccess(window).probe();
+        QCOMPARE(sample.f, clear ? 1.0 : 0.0);
+        const view::Bytes pure = BytesOf(clear ? probe::kFaceColours[face] : probe::ToBytes(teal));
+        QCOMPARE(sample.predicted, pure);
+        QVERIFY2(LargestDifference(sample.read, pure) <= 2,
+                 qPrintable(inspector::BytesText(sample.read)));
+    }
+}
+
 // Held cubes draw a frame only when something asks for one: the pointer coming to a new pixel
 // asks, and the frame drawn for it is read, however soon after the last reading it comes.
 void ProbeTest::aHeldFrameIsReadOnceThePointerAsksForIt() {
